Picking the kept pixels out of a picture that was decoded whole is silent today. keptPixels obeys the stop flag, but it never calls the progress callback of its ReadWatch, so a reader sees no movement however long this step takes. It should report the stored row it has reached and the stored picture's height after each row it reads. The row numbers should rise steadily for every EXIF orientation, including those that swap width and height. Pixels, kept grid, full size, error texts and the response to a stop must remain as they are.

keptPixels takes a ReadWatch, and its loop uses only half of it. At the top of each pass it checks watch.stop and returns "the reading was stopped" when the flag is set, but nothing in the loop touches watch.progress. The declaration of keptPixels promises that it reports the kept rows it reaches, and ReadWatch describes progress as taking the stored row reached and the stored picture's height after each kept row. So the contract already exists, and this function does not honour its first half.

The gap matters because keptPixels is the slow tail of several reads. The HEIF, image reader and PNG decoders all hand it pictures that have been decoded whole, and it then maps and converts every kept pixel. Without a layout that means every pixel of the picture, so on a large photo anyone following progress sees the read stand still during this step.

The obvious fix is one call at the end of the present loop body, but the loop counts the wrong thing for it. It walks the kept upright rows with j and takes y from grid.rows. That is an upright coordinate, whereas the callback expects a stored row. For orientations 5 to 8 the two are not even parallel: the stored column follows the upright y, and the stored row follows the upright x. One upright row then runs down a stored column and crosses all the kept stored rows, so no single stored row has been reached when it ends.

A concrete case shows this. Take a stored picture of 4000 x 3000 with orientation 6 and no layout, so the upright picture is 3000 x 4000. The present loop makes 4000 passes, and each pass calls storedPoint 3000 times and lands in a different stored row each time. Reporting j against the stored height would count up to 3999 out of 3000. Reporting j against the image height would stay in range, but it would describe a different picture from the one ReadWatch promises.

Mirrored orientations have a milder form of the same trouble. With orientation 3, which turns the picture half round, the first upright row is the last stored row. Mapping y back with storedPoint and reporting the result would give true stored rows, but they would run from the bottom to the top, and a progress display would start full and empty itself.

So I prefer to turn the loop round and walk the stored rows themselves. storedAxes already computes what this needs: the stored column of each kept pixel along a stored row in columnOf, and the stored rows in ascending order in reads, each with its index in rowOf. The JPEG and PNG decoders already use it to stream stored rows, so keptPixels would rely on the same mapping instead of a second one. It also means that storedPoint runs once for each kept row and column rather than once for each kept pixel.

What remains is where a stored row goes in the image. When the sides are not swapped, the row with index k fills image line k from left to right. When they are swapped, it fills image column k from top to bottom. Both cases are the same write with different distances, so I compute two: the step between neighbouring pixels of one stored row, and the offset from one k to the next. One of them is 1 and the other is the line length in pixels, which is bytesPerLine divided by the size of a QRgb; swapsSides decides which is which. That avoids two copies of the loop.

The row reading itself becomes a small helper, keepRow, which takes a stored row, the columns to keep, a destination and a step. It finds the start of the stored row once and then reads each column from it. For this I split the body of storedOnWhite so that the conversion takes a line pointer and a column. storedOnWhite keeps its signature and goes through the same conversion, which matters because the PNG decoder calls it directly with row 0. The scaling and blending code is not touched, so a given stored pixel yields the same colour by either route.

For the 4000 x 3000 example, the new loop makes 3000 passes and reports (0, 3000) first and (2999, 3000) last. A smaller case exercises the sorting: a stored picture of 4 x 3 with orientation 3 and a layout that keeps upright rows 0 and 2. Then rowOf is 2 and 0, and reads holds the pairs (0, 1) and (2, 0). Image line 1 is filled first from stored row 0, then line 0 from stored row 2, and the reports are (0, 3) and (2, 3). Today the same call fills lines 0 and 1 in that order and reports nothing.

Stopping keeps its form: the check still comes before each row and returns the same text with a null image. Only its spacing changes for swapped sides, where a pass now covers a stored row instead of an upright one. If the callback itself sets the flag, the next pass sees it. If it does so on the last row, the finished picture is still returned, just as a flag raised during the last pass is ignored today. An unset progress function has to be skipped, because calling an empty std::function throws.

There is one cost to weigh. For swapped orientations the reads now run along stored rows, but the writes jump from line to line of the image. Some scattering cannot be avoided when a picture is turned, and putting it on the output side seems the better choice: a layout usually keeps fewer pixels than the picture has, and stored pixels of 16-bit words with alpha take 8 bytes against 4 in the image. The extra memory is a few integers for each kept row and column, which is small beside the image.

Callers will notice the new reports. For an interlaced PNG, the decoder probably reports something of its own while the passes are read, and keptPixels would then begin again from the first kept stored row. ReadWatch does describe reports for whole-file reading as well as for kept rows, but I still have to check that whoever displays progress copes with a second run.

A test should give keptPixels a small picture whose pixels all differ, and compare every kept pixel with storedOnWhite at the point storedPoint gives, for orientations 1 to 8 and for a sparse layout as well as none. In each case it should record the reports and expect ascending stored rows, one for each entry of reads, always with the stored height. A callback that raises the stop flag on the first of several rows should end the read with the stop text after a single report. A watch without a callback should give the same picture.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded picture, kept as its file stores it, into the 8-bit upright picture a layout
- * asks for, laid on white. reserveDecoding takes the decoder's memory first. keptPixels then walks
- * the kept upright grid row by row, maps each point back with storedPoint and reads it with
- * storedOnWhite, which scales samples with sample and blends alpha with onWhite. storedAxes gives
- * decoders that stream stored rows the same mapping ahead of time.
+ * asks for, laid on white. reserveDecoding takes the decoder's memory first. storedAxes maps the
+ * kept upright grid back to stored rows and columns, for keptPixels and for decoders that stream
+ * stored rows. keptPixels walks the stored rows in file order, reads each with keepRow and reports
+ * it. keepRow and storedOnWhite share lineOnWhite, which scales samples with sample and blends
+ * alpha with onWhite.
  */
 #include "platform/files/storedpixels.h"
 
@@ -13,6 +14,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -48,8 +51,15 @@
     return {};
 }
 
-QRgb storedOnWhite(const StoredPixels& pixels, int x, int y) {
-    const uchar* line = pixels.data + y * pixels.stride;
+namespace {
+
+// Where stored row y starts.
+const uchar* storedLine(const StoredPixels& pixels, int y) {
+    return pixels.data + y * pixels.stride;
+}
+
+// Pixel x of the stored row that starts at line, in 8 bits and on white.
+QRgb lineOnWhite(const StoredPixels& pixels, const uchar* line, int x) {
     if (pixels.samples == StoredSamples::Argb) {
         const QRgb c = reinterpret_cast<const QRgb*>(line)[x];
         const int a = qAlpha(c);
@@ -69,6 +79,21 @@
     return qRgb(onWhite(r, a), onWhite(g, a), onWhite(b, a));
 }
 
+// Lays the given columns of stored row y on white into to[0], to[step], to[2 * step] and so on. A
+// step of 1 fills a line of an image, a step of one line's length fills a column.
+void keepRow(const StoredPixels& pixels, int y, const std::vector<int>& columns, QRgb* to,
+             qsizetype step) {
+    const uchar* line = storedLine(pixels, y);
+    for (std::size_t m = 0; m < columns.size(); ++m)
+        to[qsizetype(m) * step] = lineOnWhite(pixels, line, columns[m]);
+}
+
+} // namespace
+
+QRgb storedOnWhite(const StoredPixels& pixels, int x, int y) {
+    return lineOnWhite(pixels, storedLine(pixels, y), x);
+}
+
 PictureRead keptPixels(const StoredPixels& pixels, int orientation, const SampleLayout& layout,
                        const ReadWatch& watch) {
     PictureRead out;
@@ -80,20 +105,24 @@
         out.error = QStringLiteral("there is not enough memory to load the picture");
         return out;
     }
-    for (int j = 0; j < image.height(); ++j) {
+    const StoredAxes axes = storedAxes(grid, orientation, pixels.size);
+    auto* const first = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype lineLength = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // The stored row with index k fills line k of the image, or column k from top to bottom when
+    // the orientation swaps the sides.
+    const bool swap = swapsSides(orientation);
+    const qsizetype pixelStep = swap ? lineLength : 1;
+    const qsizetype rowStep = swap ? 1 : lineLength;
+    // Stored rows are read in file order, so the reported row only ever grows, however the picture
+    // is turned.
+    for (const auto& [row, k] : axes.reads) {
         if (watch.stop && watch.stop->load()) {
             out.error = QStringLiteral("the reading was stopped");
             return out;
         }
-        const int y = grid.rows[std::size_t(j)];
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
-        for (int i = 0; i < image.width(); ++i) {
-            // The grid holds upright coordinates; storedPoint gives where the stored picture keeps
-            // each one.
-            const QPoint at =
-                storedPoint(orientation, pixels.size, {grid.columns[std::size_t(i)], y});
-            line[i] = storedOnWhite(pixels, at.x(), at.y());
-        }
+        keepRow(pixels, row, axes.columnOf, first + k * rowStep, pixelStep);
+        if (watch.progress)
+            watch.progress(row, pixels.size.height());
     }
     out.image = image;
     if (layout)
@@ -117,7 +146,7 @@
     for (std::size_t k = 0; k < out.rowOf.size(); ++k)
         out.reads.emplace_back(out.rowOf[k], static_cast<int>(k));
     // Sorting the pairs puts stored rows in ascending order, ties by index, so a decoder meets
-    // them in file order.
+    // them in file order and keptPixels reports them in that order.
     std::sort(out.reads.begin(), out.reads.end());
     return out;
 }
